The causal path refuses a score that is NaN or infinite, but the listwise path returns whatever the model's scoring method gives, even with the wrong number of scores. The causal path in turn reads its logits without checking that their shape fits the batch and the classifier token ids, so a bad layout does not fail with a reranker error. Model output that cannot yield one finite score per document should fail with the matching existing RerankerError in both paths, because a misplaced or NaN score quietly corrupts a ranking. Valid output must give the same scores as today.

The two scoring paths trust the model to different degrees. In the causal path, the loop over the slots throws invalidScoreCount for a missing score and nonFiniteScore for NaN or infinity. The listwise path ends with a plain return of listwise->score, so nothing there compares the result with the documents it was asked about. The header of these functions promises one score per document in input order, and a ListwiseRerankerModel is a separate class that can break that promise without this code noticing.

Take three documents and a listwise model that returns 0.4 and 0.1. Today the caller receives two scores and has to guess which document lost its own. With the check in place, the call throws invalidScoreCount with 3 expected and 2 actual. If the model returns 0.4, NaN and 0.2, today the NaN goes out to the caller, where any comparison during sorting is unreliable. Afterwards the call throws nonFiniteScore with index 1, which is the position in the caller's list.

The causal path has a gap one step earlier, at the logits. The batched branch reads row j at the last real token of prompt j, and the single-prompt branch reads position shape(1) - 1. Both reads assume a [rows, positions, vocabulary] layout. For prompts of 3 and 5 tokens, a model that returned [2, 1, 100] would be read at index 2 of an axis that has one entry. That request goes straight to mx::take, so the best outcome is probably a library exception about array axes that says nothing about reranking. Too many rows are worse, because the reads would succeed and nobody would learn that the rows may not match the prompts.

RerankerError already has invalidLogitShape, which carries the shape, so I want a small helper that tests the layout and throws that case. It requires three axes, exactly as many rows as there are prompts, at least as many positions as will be read, and a vocabulary axis larger than both the yes and the no id. The [2, 1, 100] example then fails with its own shape in the error. A correct [2, 5, 100] result passes as long as both ids are below 100, and an id of exactly 100 is refused because the last valid index is 99.

I call this helper directly after the logits are obtained, not inside scalarLogit. By the time scalarLogit runs, the position axis has already been removed, and the batched branch does not go through it in the lines I am changing. The shape of an MLX array is known before it is evaluated, so the check forces no computation and the lazy evaluation of the batch stays as it is. For a single prompt I ask for one row and at least one position, because prefill may leave logits for fewer positions than the prompt has tokens, and the code reads the last one.

For the finiteness rule I move the existing test into a helper that takes an index and a score, and use it in both paths. A helper over a whole vector would look tidier, but it would change the order of checks in the causal loop, which looks at each slot for a missing score and then for a non-finite one before it goes on to the next. Working on one score at a time keeps that order and the same error values. In the listwise path the count has to be compared first, so that a short or long list is reported as such and the indexes of the second check do refer to documents.

No signature changes, and the errors used all exist already. Callers that receive well-formed output get the same numbers. What a caller can notice is that a faulty model now raises a RerankerError where it used to return bad scores or fail with some other exception. The Jina scoring method may already do some of these checks itself, which is still worth confirming, but this function should keep its promise for any listwise model.

Tests should use small stub models. A listwise stub that returns too few scores, one that returns too many and one that returns NaN in the middle should pin down the case, the counts and the index. A causal stub should return a wrong row count, too few positions and a vocabulary that ends exactly at a classifier id, with both one document and several. The existing comparisons against reference scores should hold unchanged.

@@ -75,6 +75,25 @@
   });
 }
 
+// Scores are read at fixed places of [rows, positions, vocabulary], so any other layout is refused
+// before the first read. positions is the least number of positions the caller reads from, and both
+// classifier ids have to lie inside the vocabulary. Looks at the shape alone and evaluates nothing.
+void requireLogitShape(const mx::array& logits, size_t rows, size_t positions, int64_t yes,
+                       int64_t no) {
+  bool valid = logits.ndim() == 3 && logits.shape(0) == static_cast<int>(rows) &&
+               logits.shape(1) >= static_cast<int>(positions) &&
+               logits.shape(2) > std::max(yes, no);
+  if (valid) return;
+  const auto& shape = logits.shape();
+  throw RerankerError::invalidLogitShape(std::vector<int64_t>(shape.begin(), shape.end()));
+}
+
+// Refuses NaN and infinity; index is the document's position in the caller's order.
+void requireFiniteScore(size_t index, double score) {
+  if (!std::isfinite(score))
+    throw RerankerError::nonFiniteScore(static_cast<int64_t>(index), score);
+}
+
 // Returns one score per batch entry, in batch order; the caller maps them back to documents.
 std::vector<double> scoreBatch(LanguageModel& model, const Tokenizer& tokenizer,
                                const std::vector<const RerankerInput*>& batch,
@@ -86,6 +105,8 @@
     LMInput input(mx::array(ids.data(), {static_cast<int>(ids.size())}, mx::int32));
     KVCacheList cache = model.newCache(nullptr);
     auto logits = nextTokenLogits(model, input, cache, options);
+    // Prefill may leave fewer positions than the prompt has tokens; the last one is enough.
+    requireLogitShape(logits, 1, 1, yes, no);
     // The last position predicts the token that would follow the prompt, which is where the yes or
     // no answer is expected.
     auto last = mx::take(logits, logits.shape(1) - 1, 1);  // [rows, vocab]
@@ -105,6 +126,8 @@
       mx::array(flat.data(), {static_cast<int>(batch.size()), static_cast<int>(longest)},
                 mx::int32),
       {});
+  // The longest prompt is read at the last column, so every padded position has to be there.
+  requireLogitShape(logits, batch.size(), longest, yes, no);
   std::vector<mx::array> differences;
   for (size_t j = 0; j < batch.size(); ++j) {
     // Each row is read at its own last real token, not at the end of the padded row: a 3-token
@@ -210,9 +233,7 @@
       for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i])
           throw RerankerError::invalidScoreCount(static_cast<int64_t>(documents.size()), filled);
-        // NaN and infinity are refused here, with the index in the caller's order.
-        if (!std::isfinite(*slots[i]))
-          throw RerankerError::nonFiniteScore(static_cast<int64_t>(i), *slots[i]);
+        requireFiniteScore(i, *slots[i]);
         out.push_back(*slots[i]);
       }
       return out;
@@ -244,7 +265,14 @@
                            std::min(maxInputTokens, options.maxBatchTokens), options.truncation);
       // Truncation shortens documents but drops none, so the original count still matches the
       // document markers in the prompt.
-      return listwise->score(input, static_cast<int64_t>(documents.size()));
+      std::vector<double> scores =
+          listwise->score(input, static_cast<int64_t>(documents.size()));
+      // The count is checked first, so that an index reported below does name a document.
+      if (scores.size() != documents.size())
+        throw RerankerError::invalidScoreCount(static_cast<int64_t>(documents.size()),
+                                               static_cast<int64_t>(scores.size()));
+      for (size_t i = 0; i < scores.size(); ++i) requireFiniteScore(i, scores[i]);
+      return scores;
     });
   });
 }
